The shaders built from layers, passes or programs answer a preload request with a mask that has all 32 bits set, whatever textures they read. A material whose shader reads slots 0 and 2 therefore also asks for the texture in slot 1, which is loaded for nothing. The preload mask of these shaders should name the texture slots that the shader reads, at any quality level. A shader without texture slots should ask for no texture. If a layer reads a slot too high for the mask, the mask should stay fully set. Slot ranges, flags and sharing must stay as they are.

`CIGrShader::GetPreloadMask` ignores its argument and returns `uint32_t(-1)`. The three shader classes here derive directly from `CIGrShader` and do not declare the function, so they inherit that answer. `GrIdPreloadTextures` takes such a mask, and with fewer than 32 ids it marks only the textures whose bit is set. A mask that is always full makes that selection useless for these shaders. The material code probably passes the shader's answer straight to that function, which still has to be checked.

The information for a better answer already exists. `GrShaderRanges` walks the stage records, skips the closing ones and collects a bit for each texture slot it meets. It returns those bits, but the shader keeps only `m_texArrayRange`. In `IGrShaderCreateProgram` the returned value is dropped altogether. The layer form has no stage records to scan, so it takes its range directly from the layers and never forms any bits.

The range alone cannot serve as the mask. It is the highest slot in use plus one, so it hides gaps. Slots 0 and 2 give a range of 3, and a mask made from that range would be 7, which still includes slot 1. The program form explicitly accepts gaps between texture slots, and the layer form takes whatever slots its layers name. The bits have to be kept as well.

I put the bits and the override into a small class, `CIGrShaderSlots`, between `CIGrShader` and the three shader classes. The answer is the same in all three, so three separate overrides would only repeat it. Storing the bits in `CIGrShader` itself would mean changing a declaration that other code shares. The class also leaves the default of `CIGrShader` alone, so a shader class elsewhere that derives directly from it still gets a full mask unless it has its own override.

I could also compute the mask on each call from the layers or records. Shaders do not change once they are created, so that would repeat a scan whose result is fixed. It would also need one version for layers and another for records. Collecting the bits in the scan that already sets the range costs one word per shader and makes `GetPreloadMask` a plain read.

Range and bits describe the same slots, so one function, `AddTexSlot`, updates both. `GrShaderRanges` calls it for each stage with a real slot, and `IGrShaderCreateLayers` calls it for each layer whose slot is not negative. This way the two values cannot drift apart. `GrShaderRanges` still returns the bits, now from the shader, because its comment promises them and the pass form compares them with the range.

Take a program shader with two stages that read slots 0 and 2, used by a material with three textures. Today the range is 3, the bits collected in `GrShaderRanges` are 5, and `GetPreloadMask` returns 0xFFFFFFFF, so all three textures qualify for the preload. With the stored bits the range is still 3 and the mask is 5. The textures in slots 0 and 2 qualify, and the one in slot 1 does not. For a layered shader with slots 0 and 3 the range stays 4, while the mask goes from 0xFFFFFFFF to 9.

High slots need care in the layer form. `GrShaderRanges` asserts that a slot is below 32 before it shifts, but `IGrShaderCreateLayers` makes no such check where it raises the range. A shift by 32 or more is undefined, and a new assertion would reject input that is accepted now. So `AddTexSlot` sets all the bits when the slot is 32 or higher. A layer with slot 40 still gives a range of 41, and its mask remains 0xFFFFFFFF as today. Asking for too much is safer than leaving out a texture that the shader reads.

Negative slots are sources without a slot, and `GR_STAGE_NO_SLOT` marks a stage without a texture. The conditions around the present range updates already keep both out of the record scan, and the layer loop skips negative slots. I leave those conditions as they are, so such sources add no bit. A shader that has only such sources gets the mask 0. That is correct, because none of the material's textures is read through a slot.

The omitted texture array is worth a thought, because missing optional arrays mean zeros. A layered shader created without one reads slot 0 in each layer, so its mask becomes 1 even if the material carries more textures. This follows from what the shader really samples. The quality level plays no part either, since the slots are fixed at creation, and the override leaves its parameter unnamed as the base function does.

Two comments need attention. The one in `IGrShaderCreateProgram` says that the slot bits are ignored, which stops being true once the shader keeps them. What stays true is that this form does not check them for gaps. The comment on the base `GetPreloadMask` is still right about the default, but it should say that the shader classes here give a narrower answer. I leave the assertion on slots below 32 and its text alone.

Tests should pin down the mask for each of the three forms. I would check a program shader with slots 0 and 2 for the mask 5 and the range 3, and a layered shader with slots 0 and 3 for 9 and 4. A pass shader with slots 0 and 1 should give 3. Further cases are a shader with only negative slots, which gives 0, and a layer with slot 40, which gives the full mask. Calling the function with two different quality levels should return the same value. Any existing test that expects a full mask from one of these shaders would need its expected value reconsidered, so I would look for one first.

@@ -64,7 +64,33 @@
 
 // ---------------------------------------------------------------------------------
 
-class CIGrShaderLayers : public CIGrShader {
+// Common base of the three shader classes below. It keeps the texture slots that the shader reads,
+// so that a preload can leave out the textures of a material that the shader never samples.
+class CIGrShaderSlots : public CIGrShader {
+public:
+    uint32_t GetPreloadMask(uint32_t qualityLevel) override;
+    // Records that the shader reads a texture slot, in the range and in the bits alike.
+    void AddTexSlot(uint32_t slot);
+
+    // Bit n is set when slot n is read. Filled in with the ranges, once the shader is known to be
+    // new.
+    uint32_t m_texArrayBits = 0;
+};
+
+// The slots are fixed at creation, so the quality level makes no difference. Slots 0 and 2 give 5,
+// and a shader without texture slots gives 0.
+uint32_t CIGrShaderSlots::GetPreloadMask(uint32_t) {
+    return m_texArrayBits;
+}
+
+void CIGrShaderSlots::AddTexSlot(uint32_t slot) {
+    m_texArrayRange = std::max(m_texArrayRange, slot + 1);
+    // The mask has no bit for slots from 32 on, which only the layer form lets through. Such a
+    // shader asks for all textures rather than miss one that it reads.
+    m_texArrayBits |= slot < 32 ? 1u << slot : uint32_t(-1);
+}
+
+class CIGrShaderLayers : public CIGrShaderSlots {
 public:
     ~CIGrShaderLayers() override;
     bool GetPass(uint32_t pass, uint32_t stageCount[], GrStageDef stages[], bool* last) override;
@@ -75,7 +101,7 @@
 };
 
 // Holds its passes as finished records in one flat list, so GetPass is a bounds check and a copy.
-class CIGrShaderPasses : public CIGrShader {
+class CIGrShaderPasses : public CIGrShaderSlots {
 public:
     ~CIGrShaderPasses() override;
     bool GetPass(uint32_t pass, uint32_t stageCount[], GrStageDef stages[], bool* last) override;
@@ -90,7 +116,7 @@
 
 // Passes drawn by material programs. The closing records carry program ids, and the handles held
 // here keep those programs alive for as long as the shader can hand the ids out.
-class CIGrShaderProgram : public CIGrShader {
+class CIGrShaderProgram : public CIGrShaderSlots {
 public:
     ~CIGrShaderProgram() override;
     bool GetPass(uint32_t pass, uint32_t stageCount[], GrStageDef stages[], bool* last) override;
@@ -132,12 +158,11 @@
     return true;
 }
 
-// The ranges of the stage records (closing records skipped); returns the texture slots
-// in use as bits.
-uint32_t GrShaderRanges(CIGrShader* shader, const GrStageDef* records, uint32_t count) {
+// Sets the ranges and the slot bits of a shader from its stage records (closing records
+// skipped); returns the texture slots in use as bits.
+uint32_t GrShaderRanges(CIGrShaderSlots* shader, const GrStageDef* records, uint32_t count) {
     // A range is the highest slot in use plus one, while the bits show each slot: slots 0 and 2
     // give bits 5 and a range of 3.
-    uint32_t bits = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const GrStageDef& r = records[i];
         if (r.alphaOp == GR_TEXOPS)
@@ -146,14 +171,13 @@
         // marks a stage without a texture.
         if (r.texArray >= 0 && r.texArray != GR_STAGE_NO_SLOT) {
             ASSERT_MSG(r.texArray < 32, "texArray < 32");
-            bits |= 1u << r.texArray;
-            shader->m_texArrayRange = std::max(shader->m_texArrayRange, uint32_t(r.texArray) + 1);
+            shader->AddTexSlot(uint32_t(r.texArray));
         }
         if (r.texTransform >= 0 && r.texTransform != GR_STAGE_NO_SLOT)
             shader->m_texTransformRange =
                 std::max(shader->m_texTransformRange, uint32_t(r.texTransform) + 1);
     }
-    return bits;
+    return shader->m_texArrayBits;
 }
 
 // ---------------------------------------------------------------------------------
@@ -381,7 +405,8 @@
     IGrShaderDataRelease(m_data);
 }
 
-// Sets all 32 bits whatever the argument, so by default nothing is masked out.
+// Sets all 32 bits whatever the argument, so by default nothing is masked out. The three shader
+// classes above answer with the texture slots they read instead.
 uint32_t CIGrShader::GetPreloadMask(uint32_t) {
     return uint32_t(-1);
 }
@@ -505,10 +530,11 @@
     for (uint32_t layer = 0; layer < layerCount; ++layer) {
         uint32_t f = layers.layerFlags[layer];
         int32_t slot = layers.texArray[layer];
-        // The layer form has no stage records for GrShaderRanges to scan, so the ranges come from
-        // the layers: texture slots 0 and 3 give a range of 4.
+        // The layer form has no stage records for GrShaderRanges to scan, so the ranges and the
+        // slot bits come from the layers: texture slots 0 and 3 give a range of 4 and bits 9.
+        // Negative values are sources without a slot and add nothing to either.
         if (slot >= 0)
-            shader->m_texArrayRange = std::max(shader->m_texArrayRange, uint32_t(slot) + 1);
+            shader->AddTexSlot(uint32_t(slot));
         if ((f & GR_TEXFLAG_TRANSFORM) && layers.texTransform[layer] >= 0)
             shader->m_texTransformRange =
                 std::max(shader->m_texTransformRange, uint32_t(layers.texTransform[layer]) + 1);
@@ -751,8 +777,9 @@
         return shader;
 
     ASSERT_MSG(passCount, "stageCount");
-    // The slot bits are ignored, so unlike IGrShaderCreatePasses this form accepts gaps between
-    // texture slots.
+    // The returned slot bits are not checked, so unlike IGrShaderCreatePasses this form accepts
+    // gaps between texture slots. The preload mask leaves the gaps out: slots 0 and 2 give 5,
+    // without the bit of slot 1.
     GrShaderRanges(shader, passes.records.Ptr(), passes.records.Count());
     uint32_t derived = 0;
     uint32_t first = frameBlend[0];
